When a size requirement of `line_reader` is broken, the failure is easy to miss. With `NDEBUG` defined nothing complains about a `first_buffer` of 0 or one above `max_line`, and a zero-sized buffer can pass for empty input. No build complains when a source claims more bytes than it had room for. Where an assertion does fire, it shows the condition but not the sizes. We want these mistakes, and a full buffer that is already at the limit, to end the program in every build with a message on standard error giving the sizes involved. Correct use must behave as before.

The constructor and `make_room` state their size requirements with `assert`. That documents the intent, but it only helps in builds where `NDEBUG` is not defined. In other builds the reader carries on with sizes its arithmetic was never meant for. Even when the assertion fires, it prints the condition as written and not the values, so whoever reads it still has to find out which half of `0 < first_buffer && first_buffer <= max_line` failed and by how much.

The constructor also checks too late. `buf_(new char[first_buffer])` runs in the initializer list, before the body with the assertion. If `first_buffer` comes from a subtraction that wrapped around to a huge value, the allocation throws first, and the caller sees an allocation failure instead of being told that the buffer exceeds `max_line`. The check therefore has to run before the allocation, not merely use a better text.

Take `first_buffer` = 0 with `max_line` = 1048576 and `NDEBUG` defined. The constructor accepts it. When `make_room` reaches its growth step, `capacity_` is 0, which is below `max_line_ / 2`, so `grown` is `0 * 2`, again 0. The source is then probably asked to fill an empty span, and 0 is also what `byte_source::read` returns at the end of input. A misconfigured reader would look just like one with nothing to read. With the new check the constructor prints `line_reader: first_buffer is below its minimum (got 0, bound 1)` and aborts before it allocates.

The third requirement is not checked in any build. `byte_source::read` promises at most `into.size()` bytes, but `next` adds `n` to `end_` without comparing the two. Suppose `capacity_` is 64 and `end_` is 32, so there is room for 32 bytes, and a faulty source returns 40. Today `end_` becomes 72, past the capacity, and any trouble shows up later in code that is not at fault. Under the new lines `next` stops right there with `got 40, bound 32`. A return of 32 is still accepted, because the comparison is strictly greater than the room.

I considered throwing `std::invalid_argument` or `std::logic_error` instead. The present code treats these cases as programming mistakes and ends the program where assertions are active, and an exception could be caught and turned into something that looks like an ordinary failure. I also considered having `next` return `std::nullopt` for a bad count, but callers already take that as the end of the lines, so it would hide the mistake again. Printing a message and calling `std::abort` keeps the existing response and extends it to every build.

One small helper, `fail_check`, does the printing, so the messages share one form: what is wrong, the size that was found and the bound it broke. It takes only a fixed text and two sizes. That is deliberate, since the buffer may hold a token and no input bytes belong in a diagnostic. A second helper, `checked_first_buffer`, returns the size it has checked, which lets it sit in the initializer of `capacity_`. The buffer is then allocated from `capacity_`, which is safe because the class declares `capacity_` before `buf_`.

In `make_room` the condition stays the same in meaning: growing requires `capacity_ < max_line_`. With the constructor's sizes enforced, this should only fail through a bug in the reader itself, so I keep it as an internal check in the same form. It runs only when the buffer has to grow, so its cost does not matter. The count check in `next` is one comparison per successful read, which is also negligible.

The boundaries matter for correct callers. A `first_buffer` equal to `max_line` must still be accepted, and so must 1. If `max_line` is 0, no `first_buffer` is valid: 0 fails the minimum, and anything else is above the limit. The code that loops over `next` in the server and the tests needs no change, because no return value for valid sizes and honest sources is different.

Tests should use death tests for `first_buffer` 0, for `first_buffer` one above `max_line`, and for a scripted source that returns one more than the span's size, each matching the message with its two numbers. They should run with `NDEBUG` defined as well. A plain test should construct a reader with both sizes equal and read a line, and another should let a source fill the span exactly. It still has to be checked whether any existing death test matches the old assertion text.

@@ -1,16 +1,38 @@
 #include "line_reader.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/wipe.h"
 
 namespace resolver {
 
+namespace {
+
+// Ends the program over a size that breaks a requirement, in every build: says on standard error
+// what is wrong, the size found and the bound it broke. Takes sizes only, never input bytes,
+// which may hold a token.
+[[noreturn]] void fail_check(const char* what, std::size_t got, std::size_t bound) {
+  std::fprintf(stderr, "line_reader: %s (got %zu, bound %zu)\n", what, got, bound);
+  std::abort();
+}
+
+// Returns first_buffer once it is known to be usable, so that the check comes before the
+// allocation that depends on it.
+std::size_t checked_first_buffer(std::size_t first_buffer, std::size_t max_line) {
+  if (first_buffer == 0) fail_check("first_buffer is below its minimum", first_buffer, 1);
+  if (first_buffer > max_line) fail_check("first_buffer is above max_line", first_buffer, max_line);
+  return first_buffer;
+}
+
+}  // namespace
+
 line_reader::line_reader(byte_source& source, std::size_t first_buffer, std::size_t max_line)
-    : source_(source), max_line_(max_line), capacity_(first_buffer), buf_(new char[first_buffer]) {
-  assert(0 < first_buffer && first_buffer <= max_line);
-}
+    : source_(source),
+      max_line_(max_line),
+      capacity_(checked_first_buffer(first_buffer, max_line)),
+      buf_(new char[capacity_]) {}
 
 line_reader::~line_reader() { mem::wipe(buf_.get(), capacity_); }
 
@@ -35,7 +57,11 @@
       if (end_ == begin_) return std::nullopt;
       return take_line(end_, end_);
     }
-    end_ += static_cast<std::size_t>(n);
+    // A count over the free space is a fault of the source; stop here, where it can be named.
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t room = capacity_ - end_;
+    if (got > room) fail_check("source returned more bytes than it had room for", got, room);
+    end_ += got;
   }
   done_ = true;
   return std::nullopt;
@@ -62,7 +88,9 @@
     scanned_ = end_ = pending;
     if (end_ < capacity_) return;
   }
-  assert(capacity_ < max_line_);
+  if (capacity_ >= max_line_) {
+    fail_check("full buffer is already at max_line", capacity_, max_line_);
+  }
   const std::size_t grown = capacity_ < max_line_ / 2 ? capacity_ * 2 : max_line_;
   std::unique_ptr<char[]> bigger(new char[grown]);
   std::memcpy(bigger.get(), buf_.get(), pending);
